The helper objects `Utils`, `Roskazna`, `Validate`, `CacheManager`, `Logger` and `Clipboard` exist only as properties of the engine's root context. A document that imports the module under a qualifier cannot reach them through it, the host program can hide them by setting a property of the same name, and shared JavaScript libraries cannot use them.

Please make all six available as singletons of the module from version 1.1, under the same names. Within one engine, both routes must lead to the same object, so that a log started through one is running for the other. Documents that import 1.0 must keep working unchanged.

Today `initializeEngine` creates six objects with the engine as parent and hands each one to `setContextProperty` on the root context. That is the only place where their names exist for QML. `registerTypes`, which fills the module itself, knows nothing of them, so the import statement brings in `ErrorCode`, `CertStore` and the other types, while `Utils` and `Logger` arrive as global names beside it.

This has practical consequences. With `import Tarvik.Nuvex.Orvo.Toolbelt 1.0 as Toolbelt`, the expression `Toolbelt.Utils` is undefined, and only the bare `Utils` resolves. A root context property is also open to replacement: if the host program later sets its own `Logger`, ours is gone from every document of that engine. Finally, a JavaScript file marked `.pragma library` has no QML context, so it cannot see these objects at all, although it can import a module and use its singletons.

The natural Qt answer is `qmlRegisterSingletonType`. The version matters, though. In an unqualified import, a type name takes precedence over a context property, and it can also collide with a type of the same name from another module. If I registered the singletons as 1.0, an existing document that has its own `Utils` or `Logger` type could start resolving differently. Registered as 1.1, they are invisible to a document that imports 1.0, which goes on finding the context properties. The types registered as 1.0 are also available to an import of 1.1, so a document loses nothing by moving up.

The second decision is object identity. The simplest provider would return a new object, but these helpers are not all stateless. `QmlLogger` holds its own log, so two instances in one engine would disagree about whether a log is running. The singleton provider and `initializeEngine` therefore have to obtain the object from the same function. Since every helper is a direct child of its engine, that function can look for a direct child of the wanted type and create one only if there is none. This needs no static map from engines to objects and no cleanup when an engine goes away. I prefer it to reading the object back with `contextProperty`, because that would return whatever the host program has put there in the meantime.

I put the six names in one table, `kHelpers`, whose rows carry the name, a function that registers the singleton and a function that returns the object. Both `registerTypes` and `initializeEngine` walk it, so a helper cannot be added to one route and forgotten in the other. `QmlCacheManager` is the one exception in construction: its first argument is the engine to work on and its second is the parent. Creating it with one argument would compile but leave it without a parent, so the lookup would never find it. The creation function has to treat it separately with two arguments.

Two examples show the difference. `Toolbelt.Utils.generateUuid()` under a qualified 1.0 import fails today because `Toolbelt.Utils` is undefined, and an import of 1.1 is refused because these registrations offer only 1.0. With the new lines, the 1.1 import succeeds and the call returns a UUID. For identity, suppose a 1.0 document calls `Logger.startLog("ui", 0)` and the log folder can be made. A 1.1 document in the same engine that then reads `Toolbelt.Logger.isLogging()` gets true, because the provider finds the `QmlLogger` that `initializeEngine` has already created.

Ownership needs a careful look. Qt deletes the singleton instances it has obtained in the engine's destructor, before the engine's remaining children are deleted. An object that is deleted this way removes itself from its parent's child list, so the engine does not delete it a second time. A helper that was used as a singleton therefore dies slightly earlier during engine shutdown than it does now. That should matter only to QML objects that outlive their engine, which is already unsupported.

The singletons are registered before the call to `registerQmlFiles`, in line with the rule that native types come before the QML files that may use them. Creation itself does not move: `xml::startLibrariesOnce()` still runs first, and the six context properties are set in the same order. With two engines, each lookup searches only its own engine, so the helpers stay separate.

A test should load a document with a qualified 1.1 import and compare `Toolbelt.Utils === Utils`, and do the same for the other five names. It should also check that a 1.0 import still leaves `Toolbelt.Utils` undefined while the bare name works, that a second engine gets different objects, and that destroying an engine after using both routes is clean. If the module ships a type description for tooling, it probably needs regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // The plug-in of "Tarvik.Nuvex.Orvo.Toolbelt": its native types, its two QML
-// components, and the context properties every engine that imports it gets.
+// components, and the helper objects every engine that imports it gets: as
+// context properties and, from version 1.1, as singletons of the module.
 #include "qml_cert.h"
 #include "qml_lock_file.h"
 #include "qml_logger.h"
@@ -15,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <type_traits>
 
 namespace nuvex::orvo::client {
 
@@ -28,11 +30,53 @@
     {"Async", 1, 0, "common/qml/Async.qml", false},
 };
 
+// The engine's one helper of type T, a direct child of the engine, made on the first call. The
+// context property and the singleton both come from here, so they are the same object.
+template <class T>
+QObject* helperOf(QQmlEngine* engine, QJSEngine* /*scriptEngine*/) {
+    if (T* existing = engine->findChild<T*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    if constexpr (std::is_same_v<T, QmlCacheManager>) {
+        // The first argument is the engine to work on, which the object holds in a QPointer; the
+        // second is the parent.
+        return new T(engine, engine);
+    } else {
+        return new T(engine);
+    }
+}
+
+// Version 1.1, so that the names cannot clash with other types in documents that import 1.0.
+template <class T>
+void registerHelper(const char* uri, const char* name) {
+    qmlRegisterSingletonType<T>(uri, 1, 1, name, &helperOf<T>);
+}
+
+struct HelperRow {
+    const char* name;  // of the context property and of the singleton
+    void (*registerSingleton)(const char* uri, const char* name);
+    QObject* (*get)(QQmlEngine* engine, QJSEngine* scriptEngine);
+};
+
+template <class T>
+constexpr HelperRow helperRow(const char* name) {
+    return {name, &registerHelper<T>, &helperOf<T>};
+}
+
+constexpr HelperRow kHelpers[] = {
+    helperRow<Toolbelt>("Utils"),
+    helperRow<RoskaznaUtils>("Roskazna"),
+    helperRow<QmlValidate>("Validate"),
+    helperRow<QmlCacheManager>("CacheManager"),
+    helperRow<QmlLogger>("Logger"),
+    helperRow<QmlClipboardProxy>("Clipboard"),
+};
+
 }  // namespace
 
 // The QML engine loads the plug-in when the module is imported and calls registerTypes before
-// initializeEngine. Types from the first are created by QML itself; the objects from the second
-// exist already when the importing document uses them.
+// initializeEngine. Types from the first are created by QML itself, except the singletons: these
+// are the objects from the second, which exist already when the importing document uses them.
 class ToolbeltPlugin : public QQmlExtensionPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "Tarvik.Nuvex.Orvo.Toolbelt/1.0")
@@ -51,6 +95,9 @@
         qmlRegisterType<QmlLockFile>(uri, 1, 0, "LockFile");
         qmlRegisterType<QmlCert>(uri, 1, 0, "Cert");
         qmlRegisterType<QmlCertStore>(uri, 1, 0, "CertStore");
+        for (const HelperRow& row : kHelpers) {
+            row.registerSingleton(uri, row.name);
+        }
         qmlframe::registerQmlFiles(uri, QStringLiteral("qrc:/tarvik.nuvex.orvo.toolbelt/"), kRows);
     }
 
@@ -61,14 +108,9 @@
         // Xalan-C allows one start per process.
         xml::startLibrariesOnce();
         QQmlContext* root = engine->rootContext();
-        root->setContextProperty(QStringLiteral("Utils"), new Toolbelt(engine));
-        root->setContextProperty(QStringLiteral("Roskazna"), new RoskaznaUtils(engine));
-        root->setContextProperty(QStringLiteral("Validate"), new QmlValidate(engine));
-        // The first argument is the engine to work on, which the object holds in a QPointer; the
-        // second is the parent.
-        root->setContextProperty(QStringLiteral("CacheManager"), new QmlCacheManager(engine, engine));
-        root->setContextProperty(QStringLiteral("Logger"), new QmlLogger(engine));
-        root->setContextProperty(QStringLiteral("Clipboard"), new QmlClipboardProxy(engine));
+        for (const HelperRow& row : kHelpers) {
+            root->setContextProperty(QString::fromLatin1(row.name), row.get(engine, engine));
+        }
     }
 };
 
